The tests for the shared routines of the assign command cover only part of what those routines promise. The path weight, the ranking cut, the damping of probabilities and the violation classes are not checked here at all. The printed count of duplicate pairs is matched only by its leading digit, so a wrong count such as 20 would pass for 2. Please cover those four routines, including the bounds where their results change. Also extend the checks of the distance probability, peak agreement, duplicate classes and shift-entry index, and compare the pair count exactly. The program itself must not change.

The comment at the top of the test file names four subjects: the two-leg distance probability, the agreement of two peak positions, the duplicate classes and the shift-entry index. The header `noeassign/assaux.h` declares more than that. It also has `pathw`, `rankcut`, `damped` and `violcls`, four small functions with sharp bounds, and an error at such a bound would shift assignments without any visible failure. They deserve direct checks beside their siblings.

The second weakness lies in the checks of `dupass`. They capture standard output and search it for a text such as "Duplicate peak pairs: 2". A search of that kind accepts any number that begins with the digit 2. If `dupass` counted 20 pairs for the chain of three peaks, the check would still pass. In the test of a single run, the output of `dupass` is captured and then thrown away, so its count is not compared at all.

I want one place that runs `dupass`, takes its output and returns the printed number as an `int`. A static member `duppairs` of the fixture fits, because the fixture already holds `lists` and a function for making peaks. It returns -1 when the text is missing, so a missing line fails an equality check without a special case. Longer search texts with a line end would also work, but they would tie the tests to how the line ends, which is not what they are about.

With output that reads "Duplicate peak pairs: 20" after the chain of A, B and C, the present search for "Duplicate peak pairs: 2" finds its text and the test passes. With `duppairs` the value is 20, it is compared with 2, and the test fails. For the correct output the value is 2 and the check passes as before. The empty input, which must print 0, goes through the same function.

For `pathw` the contract is 1 up to the limit and the cube of limit over length beyond it. The limit itself belongs to the full weight, so I check a length of 5 against a limit of 5. A length of 6.25 against 5 gives 0.8 cubed, which is 0.512, and a length of 10 gives 0.125. A length just above 5 must stay near 1, because the two parts meet there. Only the ratio matters, so doubling both arguments must change nothing.

`rankcut` needs more thought, because two conditions must hold together before a place is cut. The probability must be below the quality, and the rise of the cumulative quality must be at most 2 %. The header does not say whether the 2 % is a difference or a ratio. I therefore choose cases where both readings agree, rather than fix in a test something that the contract leaves open.

Two inputs show the conditions separately. For 0.9, 0.8 and 0.7 at quality 0.5, the third place lifts the cumulative quality from 0.98 to 0.994, which is under 2 % by either reading. Its probability is not below the quality, however, so all three places stay. For 0.9 and 0.1 at quality 0.5, the rise is from 0.9 to 0.91 and 0.1 is below the quality, so one place stays. At quality 0.1 the same pair keeps both places, since 0.1 is not below 0.1.

`damped` switches at iteration 6, so iterations 5 and 6 are the pair that matters. With a new value of 0.75 and an old one of 0.25, iteration 5 gives 0.75 and iteration 6 gives 0.5. These numbers are exact in binary. `violcls` takes hundredths of an Angstrom, so its bounds are the integers 49, 50, 300 and 301, together with the two special inputs -1 and 0.

For `prob2` I prefer a relation to a longer table of constants. The probability is proportional to an overlap integral of three balls with radii `a`, `b` and `d`, divided by the cubes of `a` and `b`. The integral is the same for every order of the three radii. Exchanging `a` and `b` therefore changes nothing, and exchanging `b` and `d` changes the result by the cube of `d / b`. The second relation ties the certain range to the cubic range, so it tests all three branches against each other. As an example, the value 0.39190673828125 for radii 2 and 1 and distance 1.5 fixes the value for radii 2 and 1.5 and distance 1 as that number divided by 3.375. The comparisons use an absolute tolerance of 1e-9, which leaves ample room for rounding in a polynomial of this size.

The table of `pagree` cases takes each pair of peaks in one order only. By the description of `pagree`, the squared deviations do not depend on which peak comes first, provided that the dimensions trade places with the rows. Running each case a second time with rows and dimensions exchanged would catch a wrong sign in the reference correction or a transposed index into the tolerance table. The expected values are the same ones, so the loop needs only one more check.

The tolerance table itself also deserves a test. It takes the larger of the general and the list's own tolerance, and it describes the lists as they were when it was built. I set one list tolerance above the general one and another below, and compare entries with the combined values. Then I lower the tolerances: an agreement must keep its old value until the table is rebuilt, and become 0 afterwards, because 0.1 ppm is more than the combined 0.0707 ppm.

For the duplicate classes, the result must not depend on the order of the rows. The chain of A, B and C needs B as its link, so orders in which B comes last or in which an unrelated peak stands between them are the interesting ones. I also want peaks of two different lists that observe the same elements to be joined. Peaks in lists with carbon instead of nitrogen in the third dimension must stay apart, and so must nitrogen positions beyond the tolerance. I compare class membership and not the name of a joined class, since the header promises only that it is some member.

For the shift-entry index, the natural additions are a second sort of a sorted list, which must give the same index, and a list whose entries all belong to one atom. With three entries of atom 2, the index is 1 for 0 and 1 and then 4 up to `na`. I do not check the order of entries within an atom, because the header makes no promise about it. The sum of the three shifts shows that none is lost or repeated.

Nothing in the program has to change for this. Every expected value follows from the declared contracts or from the checks that already stand, and the existing checks either stay or become stricter. The comment at the top of the file has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared routines of the assign command on hand-made peak lists over the three-residue
-// molecule: the two-leg distance probability, the agreement of two peak positions, the
-// duplicate classes and the shift-entry index.
+// molecule: the two-leg distance probability, the agreement of two peak positions and its
+// tolerance table, the duplicate classes and the shift-entry index; and on plain numbers the
+// path weight, the ranking cut, the damping and the violation classes.
 #include "noeassign/assaux.h"
 #include "noeassign/eclass.h"
 
@@ -42,6 +43,21 @@
   EXPECT_NEAR(prob2(2.0, 1.0, 3.0 - 1e-9), 1.0, 1e-6);
   EXPECT_LT(prob2(2.0, 1.0, 1.5), prob2(2.0, 1.0, 2.0));
   EXPECT_LT(prob2(2.0, 1.0, 2.0), prob2(2.0, 1.0, 2.5));
+}
+
+TEST(Prob2, ExchangeOfTheRadii) {
+  // The probability is proportional to the overlap integral of three balls of radii a, b and
+  // d, the same in any order of the three, over a^3 b^3. So a and b may trade places, and
+  // b and d do at a factor (d / b)^3, which ties the certain range to the cubic one.
+  EXPECT_NEAR(prob2(1.0, 2.0, 1.5), 0.39190673828125, 1e-12);
+  EXPECT_NEAR(prob2(2.0, 1.5, 1.0), 0.39190673828125 / 3.375, 1e-12);
+  for (double a = 0.5; a <= 6.0; a += 0.5)
+    for (double b = 0.5; b <= 6.0; b += 0.5)
+      for (double d = 0.5; d <= 6.0; d += 0.5) {
+        const double p = prob2(a, b, d), s = d / b;
+        ASSERT_NEAR(prob2(b, a, d), p, 1e-9) << a << " " << b << " " << d;
+        ASSERT_NEAR(prob2(a, d, b) * s * s * s, p, 1e-9) << a << " " << b << " " << d;
+      }
 }
 
 TEST(Prob2, BelowTheDifferenceOfTheRadiiAProbability) {
@@ -61,6 +77,54 @@
       }
 }
 
+TEST(Pathw, FullUpToTheLimitThenCubic) {
+  EXPECT_DOUBLE_EQ(pathw(2.5, 5.0), 1.0);
+  EXPECT_DOUBLE_EQ(pathw(5.0, 5.0), 1.0);
+  EXPECT_NEAR(pathw(5.0 + 1e-9, 5.0), 1.0, 1e-8);
+  EXPECT_NEAR(pathw(6.25, 5.0), 0.512, 1e-12);
+  EXPECT_NEAR(pathw(10.0, 5.0), 0.125, 1e-12);
+  // Only the ratio of length and limit counts.
+  for (double len = 0.5; len <= 12.0; len += 0.5)
+    EXPECT_NEAR(pathw(len, 4.0), pathw(2.0 * len, 8.0), 1e-12) << len;
+}
+
+TEST(Rankcut, BelowTheQualityAndOfLittleGain) {
+  // Every gain is clear of 2 %, taken as a difference as well as relative to the quality
+  // reached before.
+  const struct {
+    std::vector<double> p;
+    double quality;
+    int want;
+    const char* what;
+  } cases[] = {
+      {{0.01}, 0.5, 1, "the first place always stays"},
+      {{0.9, 0.1}, 0.5, 1, "0.90 to 0.91"},
+      {{0.9, 0.1}, 0.1, 2, "a probability equal to the quality is not below it"},
+      {{0.9, 0.8, 0.7}, 0.5, 3, "little gain, but not below the quality"},
+      {{0.5, 0.4}, 0.45, 2, "below the quality, but 0.5 to 0.7"},
+      {{0.9, 0.4, 0.05, 0.04}, 0.5, 2, "the third place and the one behind it"},
+      {{0.3, 0.2, 0.1, 0.01}, 0.5, 3, "all below the quality, the last without gain"},
+      {{1.0, 0.4}, 0.5, 1, "nothing to gain on a certain one"},
+      {{1.0, 1.0}, 0.5, 2, "two certain ones"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rankcut(c.p.data(), static_cast<int>(c.p.size()), c.quality), c.want) << c.what;
+}
+
+TEST(Damped, TheMeanFromIterationSixOn) {
+  for (int iter = 1; iter <= 9; ++iter) {
+    EXPECT_DOUBLE_EQ(damped(iter, 0.75, 0.25), iter < 6 ? 0.75 : 0.5) << iter;
+    EXPECT_DOUBLE_EQ(damped(iter, 0.0, 1.0), iter < 6 ? 0.0 : 0.5) << iter;
+  }
+}
+
+TEST(Violcls, BoundsOfTheClasses) {
+  // Violation in hundredths of Angstrom and its class.
+  const int cases[][2] = {{-1, 1}, {0, 0},   {1, 2},   {49, 2},  {50, 3},
+                          {51, 3}, {299, 3}, {300, 3}, {301, 4}, {5000, 4}};
+  for (const auto& c : cases) EXPECT_EQ(violcls(c[0]), c[1]) << c[0];
+}
+
 class AssauxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +157,15 @@
         tolpkl(d, l) = 0.0;
       }
     }
+  }
+  // Runs dupass on rows(1..n) at width 0.5 and returns the number of pairs that it prints,
+  // -1 when it prints none.
+  static int duppairs(const Array<int>& rows, int n, Array<int>& cls, agrtab& tab) {
+    testsupport::capture cap;
+    dupass(rows, n, cls, tab, 0.5);
+    const std::string out = cap.stop(), head = "Duplicate peak pairs: ";
+    const std::size_t b = out.find(head);
+    return b == std::string::npos ? -1 : std::stoi(out.substr(b + head.size()));
   }
   // A peak of one row in list l at the positions given; returns its row.
   static int peak(int l, const std::vector<double>& pos) {
@@ -146,8 +219,37 @@
       {e, g, 2, 2, 0, 1.0, 0.0, "dimension 3 beyond its tolerance"},
   };
   // gammq is accurate to a relative 3e-7.
-  for (const auto& k : cases)
+  for (const auto& k : cases) {
     EXPECT_NEAR(pagree(tab, k.p, k.q, k.dp, k.dq, k.atom, k.width), k.want, 1e-6) << k.what;
+    // The two peaks may trade places, each with its dimension.
+    EXPECT_NEAR(pagree(tab, k.q, k.p, k.dq, k.dp, k.atom, k.width), k.want, 1e-6)
+        << k.what << ", exchanged";
+  }
+}
+
+TEST_F(AssauxTest, ToleranceTable) {
+  tolppm(1) = 0.3;
+  tolppm(2) = 0.1;
+  lists({{1, 1}, {1, 1}});
+  tolpkl(1, 1) = 0.4;   // above tolppm(1): it counts
+  tolpkl(2, 2) = 0.05;  // below tolppm(2): it does not
+  agrtab tab;
+  pagree(tab, 0, 0, 0, 0, 0, 1.0);
+  EXPECT_EQ(tab.nl, 2);
+  EXPECT_NEAR(tab(1, 1, 1, 2), 2.0, 1e-9);  // 0.4 and 0.3 make 0.5
+  EXPECT_NEAR(tab(1, 1, 2, 2), 1.0 / std::sqrt(0.16 + 0.01), 1e-9);
+  EXPECT_NEAR(tab(2, 2, 1, 1), 1.0 / std::sqrt(0.16 + 0.01), 1e-9);
+  EXPECT_NEAR(tab(1, 2, 2, 2), 1.0 / std::sqrt(0.09 + 0.01), 1e-9);
+
+  // New tolerances count from the next building of the table on.
+  const int p = peak(1, {8.0, 8.0}), q = peak(1, {8.1, 8.0});
+  const double wide = q32(0.01 / 0.32 / (2.0 * 0.75 * 0.75));
+  EXPECT_NEAR(pagree(tab, p, q, 1, 1, 0, 1.0), wide, 1e-6);
+  tolppm(1) = 0.05;
+  tolpkl(1, 1) = 0.0;
+  EXPECT_NEAR(pagree(tab, p, q, 1, 1, 0, 1.0), wide, 1e-6);
+  pagree(tab, 0, 0, 0, 0, 0, 1.0);
+  EXPECT_EQ(pagree(tab, p, q, 1, 1, 0, 1.0), 0.0);
 }
 
 TEST_F(AssauxTest, DuplicateClasses) {
@@ -172,15 +274,11 @@
   Array<int> cls{"cls"};
   agrtab tab;
   // The chain A-B-C alone: one class, two agreeing pairs.
-  testsupport::capture chain;
-  dupass(rows, 3, cls, tab, 0.5);
-  EXPECT_NE(chain.stop().find("Duplicate peak pairs: 2"), std::string::npos);
+  EXPECT_EQ(duppairs(rows, 3, cls, tab), 2);
   EXPECT_EQ(cls(1), cls(2));
   EXPECT_EQ(cls(2), cls(3));
 
-  testsupport::capture cap;
-  dupass(rows, 9, cls, tab, 0.5);
-  EXPECT_NE(cap.stop().find("Duplicate peak pairs: 4"), std::string::npos);
+  EXPECT_EQ(duppairs(rows, 9, cls, tab), 4);
   EXPECT_EQ(cls(1), cls(2));
   EXPECT_EQ(cls(2), cls(3));
   EXPECT_EQ(cls(4), cls(5));
@@ -191,9 +289,53 @@
   EXPECT_EQ(cls(6), 6);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(cls(cls(i)), cls(i)) << i;
 
-  testsupport::capture none;
-  dupass(rows, 0, cls, tab, 0.5);
-  EXPECT_NE(none.stop().find("Duplicate peak pairs: 0"), std::string::npos);
+  EXPECT_EQ(duppairs(rows, 0, cls, tab), 0);
+}
+
+TEST_F(AssauxTest, DuplicatesInAnyOrder) {
+  tolppm(1) = tolppm(2) = 0.02;
+  lists({{1, 1}});
+  // The chain A-B-C and a peak D that agrees with none of them in dimension 1.
+  const int row[4] = {peak(1, {1.0, 2.0}), peak(1, {1.015, 2.0}), peak(1, {1.03, 2.0}),
+                      peak(1, {3.0, 2.0})};
+  Array<int> rows{"rows"}, cls{"cls"};
+  ialo(rows, 4, 0);
+  agrtab tab;
+  const int orders[][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}, {0, 2, 1, 3},
+                           {1, 3, 0, 2}, {3, 2, 0, 1}, {0, 3, 2, 1}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::PrintToString(o));
+    int pos[4];
+    for (int i = 1; i <= 4; ++i) {
+      rows(i) = row[o[i - 1]];
+      pos[o[i - 1]] = i;
+    }
+    EXPECT_EQ(duppairs(rows, 4, cls, tab), 2);
+    EXPECT_EQ(cls(pos[0]), cls(pos[1]));
+    EXPECT_EQ(cls(pos[1]), cls(pos[2]));
+    EXPECT_EQ(cls(pos[3]), pos[3]);
+  }
+}
+
+TEST_F(AssauxTest, DuplicatesAcrossLists) {
+  tolppm(1) = tolppm(2) = 0.02;
+  tolppm(3) = 0.4;
+  lists({{1, 1}, {1, 1}, {1, 1, 7}, {1, 1, 6}, {1, 1, 7}});
+  Array<int> rows{"rows"}, cls{"cls"};
+  ialo(rows, 6, 0);
+  rows(1) = peak(1, {1.0, 2.0});
+  rows(2) = peak(2, {1.0, 2.0});
+  rows(3) = peak(3, {1.0, 2.0, 120.0});
+  rows(4) = peak(4, {1.0, 2.0, 120.0});  // carbon in dimension 3
+  rows(5) = peak(5, {1.0, 2.0, 120.2});
+  rows(6) = peak(5, {1.0, 2.0, 121.0});  // nitrogen beyond the tolerance
+  agrtab tab;
+  EXPECT_EQ(duppairs(rows, 6, cls, tab), 2);
+  EXPECT_EQ(cls(1), cls(2));
+  EXPECT_EQ(cls(3), cls(5));
+  EXPECT_NE(cls(1), cls(3));
+  EXPECT_EQ(cls(4), 4);
+  EXPECT_EQ(cls(6), 6);
 }
 
 // One run of the duplicate classes on its own: the chain A-B-C taken in the order C, A, B
@@ -214,9 +356,7 @@
   eclazz(cls, 3, 1, 3, ord, rows, count, tab, 0.5);
   EXPECT_EQ(count, 2);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cls(i), 2) << i;
-  testsupport::capture cap;
-  dupass(rows, 3, dup, tab, 0.5);
-  cap.stop();
+  EXPECT_EQ(duppairs(rows, 3, dup, tab), 2);
   EXPECT_EQ(dup(1), dup(3));
   EXPECT_EQ(dup(2), dup(3));
   ord(1) = 1, ord(2) = 3;
@@ -269,6 +409,21 @@
     const int count = ifcu(a) - ifcu(a - 1);
     EXPECT_EQ(count, a == 1 || a == na ? 1 : a == 3 ? 2 : 0) << a;
   }
+
+  // The sorted list sorted again has the same index.
+  const Array<int> before = ifcu;
+  sortcu(ifcu);
+  for (int a = 0; a <= na; ++a) EXPECT_EQ(ifcu(a), before(a)) << a;
+
+  // Entries of atom 2 alone: every other range is empty.
+  ncu = 3;
+  ialo(iacu, ncu, 0);
+  ralo(cu, ncu, 0);
+  ralo(dcu, ncu, 0);
+  for (int k = 1; k <= ncu; ++k) iacu(k) = 2, cu(k) = k, dcu(k) = 0.5;
+  sortcu(ifcu);
+  for (int a = 0; a <= na; ++a) EXPECT_EQ(ifcu(a), a < 2 ? 1 : 4) << a;
+  EXPECT_DOUBLE_EQ(cu(1) + cu(2) + cu(3), 6.0);
 }
 
 }  // namespace
